The rules for touching the settings file are written out more than once. AddRecentFile and writeKeyLine each spell out that an empty settings path writes nothing, that a missing file counts as empty text, and that an unreadable file is never replaced. LoadSettings draws the same distinction again by checking for the file before and after reading it. If one copy drifts, a user's settings could be overwritten. Please have these rules stated once and followed by all three, with the same file contents, the same messages and the same silent cases as today.

The important rule in this code is that a settings file whose content cannot be read must not be replaced by a change that only wants to add something to it. Both writeKeyLine and AddRecentFile obey that rule today, but each has its own copy. Each fetches the settings path, returns when it is empty, checks exists, calls ReadFileBytes, returns when that yields nothing, and finally hands new bytes to replaceSettingsFile. The only real difference between the two is what they do to the bytes.

LoadSettings needs the same three-way distinction but arrives at it differently. It calls exists and creates the file when it is absent, then reads it. If the read fails, it calls exists a second time to find out whether the failure means "unreadable" or "still not there". The comment above that code has to explain how a failed creation falls through both branches, which is a sign that the control flow does not say it by itself.

The cause is that the two helpers involved each answer half of the question. The exists function returns a bool, and ReadFileBytes returns an optional that is empty both for a missing file and for one that cannot be read. Neither result alone separates the case where a caller may start from nothing from the case where it must keep its hands off. Every caller therefore has to combine the two in the right order.

I want that combination to be a value. An enum SettingsState with Missing, Unreadable and Read, carried in a small SettingsContent struct together with the bytes, covers exactly the cases these functions distinguish. A single function, readSettingsContent, produces it. The exists helper then has no callers left, so its body and its explanation of symlink_status move into readSettingsContent.

The symlink_status detail has to survive that move. A dangling symlink counts as present today, because symlink_status looks at the link itself, and the read then fails. It must come out as Unreadable, so that a change leaves the link alone, and not as Missing, which would let ReplaceFile put a regular file over it. Switching to plain status, or inferring the state from a failed read alone, would lose exactly this. An error from the status query still counts as missing, as it does now.

For the two writers I put the shared part in changeSettingsFile. It takes the workspace and a callable that turns the present bytes into the new ones. It holds the empty-path check and the refusal to touch an unreadable file, and it passes empty text for a missing file. With that, writeKeyLine is a single call around WithKeyLine, and AddRecentFile supplies only its line-break handling and RecentFileLines.

A smaller alternative would be a helper returning an optional string, empty when the file must not be touched. That would serve the two writers, but LoadSettings would still need its own exists calls, because it has to create a missing file and report an unreadable one. The named states serve all three functions. I make changeSettingsFile a template instead of taking std::function because both callers are in this file and pass a lambda directly, so type erasure would gain nothing.

I also considered letting AddRecentFile go through writeKeyLine, which would replace the earlier MRU lines instead of adding to the end. That would change the bytes on disk, and the function is documented as appending the entries to the configuration file. This work is about where the rules live, not about what the file contains, so the appending stays.

Take a settings file holding "Language=English" with no line end, and AddRecentFile with "/a.bin" while no other entry is shown. Today the bytes are read, the last character is neither '\n' nor '\r', so "\r\n" is put after them and the MRU1 line follows. Under the new code, readSettingsContent returns Read with the same sixteen characters, the lambda adds the same "\r\n", and the same MRU1 line follows. Had the file been missing, the lambda would receive an empty string, the emptiness test would skip the break, and the MRU1 line would stand first, as it does now.

Now take a settings path that exists but cannot be read. Today LoadSettings finds it present, fails to read it, finds it present again and shows the str_SetNoRead message. Under the new code one call returns Unreadable, creation is skipped because the state is not Missing, and the second branch shows the same message with the same path. For the writers, the same file makes changeSettingsFile return before replaceSettingsFile is reached, and nothing is shown.

The missing case in LoadSettings needs a second look at the file, because the first one describes the state before createSettingsFile ran. I therefore call readSettingsContent again after creation and overwrite the first result. If creation succeeded, the state is Read and the settings apply as usual. If it failed, the state is still Missing and neither branch runs, so the only message is the one SaveSettings has already shown. That keeps the documented promise that a failure is reported once.

The lifetimes deserve a check as well. The path in LoadSettings remains a reference into ws.programFiles, as today, and the content struct owns its bytes, so applySettings cannot disturb what ReadDialogFolders reads afterwards. In changeSettingsFile, the string returned by the callable is a temporary that lives until replaceSettingsFile returns, which is long enough for its string_view parameter. The old bytes are moved into the callable, since nothing needs them after that. This calls for the utility header.

Two descriptions change with the code. The comment at the top of the file should name the two helpers, because they are now where a reader finds the rule about unreadable files. The remark in AddRecentFile about never replacing a file whose content could not be kept belongs on changeSettingsFile, where it covers both writers. The public signatures stay as they are, so the window, the command-line front end and the settings dialog call these functions as before.

Tests should pin the outcomes and not the helpers, which are private to this file. The useful ones place a dangling symlink or a folder at the settings path, call AddRecentFile and SetAskFileAssociation, and check that the path is untouched and no message appears. LoadSettings on the same path should give exactly one message. A missing file and one without a final line end cover the remaining branches of the recent-files case. All of these expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -3,15 +3,17 @@
  * once, creates a missing settings file (from the shipped initial file, else by SaveSettings),
  * applies each key found to both the dialog values and the window's live fields, then loads the
  * language. SaveSettings rebuilds the whole file, while AddRecentFile, RememberDialogFolder and
- * SetAskFileAssociation add their own lines to the existing bytes and write nothing when those
- * bytes cannot be read. The recent-files list lives in the captions and visibility of the
- * mnu_File_MRU menu controls.
+ * SetAskFileAssociation add their own lines to the existing bytes through changeSettingsFile,
+ * which writes nothing when those bytes cannot be read. readSettingsContent alone tells a missing
+ * settings file from an unreadable one. The recent-files list lives in the captions and visibility
+ * of the mnu_File_MRU menu controls.
  */
 #include "commands/settings_commands.h"
 
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "commands/fullflash_commands.h"
 #include "commands/preview_commands.h"
@@ -94,11 +96,25 @@
     }
 }
 
-bool exists(const std::string& path) {
+/// What a look at the settings file found. Missing and Unreadable are kept apart: a missing file
+/// may be created, but an unreadable one holds content that a change could not keep.
+enum class SettingsState { Missing, Unreadable, Read };
+
+struct SettingsContent {
+    SettingsState state = SettingsState::Missing;
+    std::string bytes;  ///< the whole file when Read, else empty
+};
+
+SettingsContent readSettingsContent(const std::string& path) {
     std::error_code error;
     // With an error_code this never throws; an error yields a status for which exists() is false,
-    // so an unreachable path counts as missing, while a dangling symlink counts as present.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    // so an unreachable path counts as missing, while a dangling symlink counts as present and
+    // then as unreadable.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        return {SettingsState::Missing, {}};
+    auto bytes = FSactions_Tavik::ReadFileBytes(path);
+    if (!bytes) return {SettingsState::Unreadable, {}};
+    return {SettingsState::Read, std::move(*bytes)};
 }
 
 /// An installed program's settings folder may not exist yet.
@@ -120,20 +136,26 @@
     SaveSettings(ws, ui);
 }
 
-/// Replaces the lines of one key of our own in the settings file; a file
-/// that cannot be read or written is left alone.
-void writeKeyLine(const Workspace& ws, std::string_view key, std::string_view value) {
+/// Replaces the settings file by what `change` makes of its present bytes; a
+/// missing file is given to `change` as empty text. A file that cannot be read
+/// or written is left alone, without a message.
+template <typename Change>
+void changeSettingsFile(const Workspace& ws, const Change& change) {
     const std::string& settings = ws.programFiles.settingsFile;
     // Without a settings path nothing is written.
     if (settings.empty()) return;
-    std::string bytes;
-    // A missing file starts from empty bytes, so the key line is put into an empty text.
-    if (exists(settings)) {
-        const auto old = FSactions_Tavik::ReadFileBytes(settings);
-        if (!old) return;
-        bytes = *old;
-    }
-    replaceSettingsFile(settings, WithKeyLine(bytes, key, value));
+    SettingsContent content = readSettingsContent(settings);
+    // Never replace a file whose content could not be kept.
+    if (content.state == SettingsState::Unreadable) return;
+    replaceSettingsFile(settings, change(std::move(content.bytes)));
+}
+
+/// Replaces the lines of one key of our own in the settings file, by the
+/// rules of changeSettingsFile.
+void writeKeyLine(const Workspace& ws, std::string_view key, std::string_view value) {
+    changeSettingsFile(ws, [key, value](const std::string& bytes) {
+        return WithKeyLine(bytes, key, value);
+    });
 }
 
 void locateProgramFiles(Workspace& ws) {
@@ -148,13 +170,16 @@
 void LoadSettings(Workspace& ws, Ui& ui) {
     locateProgramFiles(ws);
     const std::string& path = ws.programFiles.settingsFile;
-    // If creation failed the read below fails too, and the else branch speaks only for a file that
-    // exists, so a failed creation is reported by SaveSettings alone.
-    if (!exists(path)) createSettingsFile(ws, ui);
-    if (const auto bytes = FSactions_Tavik::ReadFileBytes(path)) {
-        applySettings(ws, ReadSettings(*bytes));
-        ws.dialogFolders = ReadDialogFolders(*bytes);
-    } else if (exists(path)) {
+    SettingsContent content = readSettingsContent(path);
+    if (content.state == SettingsState::Missing) {
+        createSettingsFile(ws, ui);
+        content = readSettingsContent(path);
+    }
+    // A file still missing here could not be created, which SaveSettings has already reported.
+    if (content.state == SettingsState::Read) {
+        applySettings(ws, ReadSettings(content.bytes));
+        ws.dialogFolders = ReadDialogFolders(content.bytes);
+    } else if (content.state == SettingsState::Unreadable) {
         constexpr Phrase kUnreadable{"str_SetNoRead",
                                      "Cannot read the settings; the defaults are used!"};
         ui.message(ws.say(kUnreadable) + "\r" + path, "", MessageButtons::Ok);
@@ -208,17 +233,11 @@
     ConfigActions::AddRecentFile(recent, path);
     showRecentEntries(ws, recent);
 
-    const std::string& settings = ws.programFiles.settingsFile;
-    if (settings.empty()) return;
-    std::string bytes;
-    if (exists(settings)) {
-        const auto old = FSactions_Tavik::ReadFileBytes(settings);
-        if (!old) return;  // never replace a file whose content could not be kept
-        bytes = *old;
+    changeSettingsFile(ws, [&recent](std::string bytes) {
         // Without this line break the first appended line would run on from the file's last line.
         if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
-    }
-    replaceSettingsFile(settings, bytes + RecentFileLines(recent));
+        return bytes + RecentFileLines(recent);
+    });
 }
 
 void RememberDialogFolder(Workspace& ws, std::string_view key, const std::string& folder) {
